A recording can only be ended from outside: a key, a control event, or an error that stops it. Someone who wants a take of a known length has to sit by the console or script a signal. Let the RECORDING_SECONDS environment variable give the length in whole seconds, from 1 to 604800. The recording then ends as it does on a key, and a line before the key prompt announces the limit. Any other non-empty value should be refused with a message on standard error and exit status 2, before anything is recorded. Unset or empty, nothing changes.

The key wait has three ways out today. At the top of its loop it returns S_OK when `_kbhit()` or `ConsoleControlRequested()` is true, and after that it returns a failure that `TakeGraphEvents` hands back. There is no notion of time in it beyond how long a single sleep may last. A user who wants exactly ten minutes of audio must be there after ten minutes, or arrange for something else to send a signal.

The wait is the right place for a limit, because everything that ends a healthy recording already meets there. If the limit returns S_OK from `WaitForKey`, the rest of the frame sees the same status as after a key. The stop, the releases and the exit code then need no knowledge of why the wait ended. I do not want a second path that stops the graph from elsewhere, since that would have to be coordinated with the key and the control handler.

The next question is how the user states the length. A command-line switch would be the obvious form, but the argument handling declares that the programs record only without arguments and refuse anything else. Changing that rule belongs to `AnswerArguments` and its help text, not to the frame. `RunProgramFrame` is also called directly with just a plan, by the test and the probes, so its signature should stay as it is. An environment variable reaches every one of these callers without touching either interface, and a process without the variable behaves as before.

The name has to suit both programs, because the recorder and the monitor share this frame. `RECORDING_SECONDS` says what it means and carries its unit. The help text does not mention it, and that text lives with the argument handling, so documenting it there is a sensible follow-up. Until then the comment beside the constant and the refusal message state the rule.

A wrong value must not be ignored. If `RECORDING_SECONDS=10m` silently meant no limit, an unattended recording would run on until the disk filled or somebody noticed. So I refuse it, with exit status 2, the status that a refused argument already has. The check comes first in `RunProgramFrame`, before the console handler is installed and before COM is entered, so no graph exists and no earlier take can be replaced. `RunProgram` answers its arguments before it calls the frame, so the help and the version still work with a bad value in the environment.

The refusal goes to standard error as plain text. `ReportErrorText` would show it in a modal box, and that box waits for someone to close it. A user who sets a time limit is quite likely running the program from a script, where such a box would hang the job. A line and an exit status serve that case better.

For parsing I use `std::from_chars` into a `DWORD`. It takes no leading blanks and no plus sign, an unsigned target rejects a minus sign, and overflow comes back as an error instead of a wrapped number. Comparing the returned pointer with the end of the text rejects trailing characters. Zero is refused as well, because zero is how the new class marks the absence of a limit and a take of no length is no use to anyone. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The upper bound of 604800 seconds is a week. In milliseconds that is 604800000, which fits a 32-bit `DWORD` and stays well below `INFINITE`. The remaining time can therefore be passed to `WaitForMultipleObjects` directly, with no splitting of long sleeps and no risk of a value that happens to mean "forever".

Sleeping needs care. With a control event, a graph event and an input handle all present, `everyEndWakes` is true and the timeout is `INFINITE` unless a status line is drawn. A check of the clock in the loop alone would then never run, because nothing wakes the thread. So the chosen timeout is shortened to what is left of the limit, whichever of the three values it had. I round the remainder up to a whole millisecond: rounding down would give a timeout of 0 during the last fraction and make the loop spin. The fallback `Sleep` after `WAIT_FAILED` gets the same treatment, so a broken handle does not add up to half a second to the take.

Take `RECORDING_SECONDS=2`, all handles present and standard output redirected. Today the variable is not read, the timeout is `INFINITE`, and the thread sleeps until a key, a control event or a graph event comes. With the limit, the first wait gets a timeout of about 2000 ms; it expires, the loop comes round, `Reached()` is true, and `WaitForKey` returns S_OK. With a status line the timeouts stay at 250 ms until less than that is left, and with 120 ms to go the wait gets 120 instead of 250.

The order of checks inside the loop matters too. I test the limit after `TakeGraphEvents`, so an `EC_ERRORABORT` that arrives in the same moment as the deadline is still reported and still decides the exit status. A key or a control event keeps its place at the top. The limit test stands before `Draw()`, because there is no point in redrawing a running line when the recording is about to stop.

The clock for the limit starts beside `meter.StartClock()`, right after `StartGraph` returns, so the time spent building the graph is not taken from the recording. It uses `std::chrono::steady_clock`, as the meter does, so a correction of the system time neither shortens nor stretches a take. The length is a wall-clock target and not a frame count: the file can come out slightly longer than asked, since the graph is already running when the clock starts and stopping takes a moment.

One case remains looser than the rest. `ReportError` returns only once its box is closed, so a speaker failure shown during the wait holds this thread, and the limit is noticed when the box is gone. Ending the recording from behind an open box would need another thread, which is too much for this feature. On Windows, MSVC also warns about `std::getenv`, so it has to be checked that the build there does not turn that warning into an error.

The announcement, `The recording stops by itself after 2 s` in my example, comes before the key prompt, because the status line is drawn under that prompt, and it appears only when a limit is set. A test should pin down that an empty variable leaves the output unchanged, that a value of 1 ends the frame by itself with exit code 0, and that `0`, `-5`, `10m` and `604801` each give exit code 2 without the plan being called. A key pressed before the limit should still end the recording at once.

@@ -1,4 +1,12 @@
 #include "graphkit/program_frame.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "graphkit/console_control.h"
 #include "graphkit/console_lines.h"
@@ -12,6 +20,62 @@
 // How often the key wait looks when something that may end it gives no handle to sleep
 // on (on Windows, a key while standard input is redirected).
 constexpr DWORD kLookMilliseconds = 500;
+
+// The environment variable that gives a recording its length in whole seconds. Unset or
+// empty, the recording has no limit.
+constexpr const char* kLimitVariable = "RECORDING_SECONDS";
+// A week: in milliseconds it still fits the timeout of one wait, well below INFINITE.
+constexpr DWORD kMostLimitSeconds = 7 * 24 * 60 * 60;
+// The exit status when the limit is refused, the same as for a refused argument.
+constexpr int kLimitRefused = 2;
+
+// The time after which the recording ends by itself, if the user has set one.
+class RecordingLimit {
+public:
+    // Takes the limit from the environment. False when the variable holds anything but a
+    // whole number of seconds from 1 to kMostLimitSeconds.
+    bool TakeFromEnvironment() {
+        const char* const text = std::getenv(kLimitVariable);
+        if (text == nullptr || *text == '\0') return true;
+        const char* const textEnd = text + std::strlen(text);
+        DWORD seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+        if (error != std::errc() || parsedEnd != textEnd) return false;
+        if (seconds == 0 || seconds > kMostLimitSeconds) return false;
+        seconds_ = seconds;
+        return true;
+    }
+
+    bool IsSet() const { return seconds_ != 0; }
+    DWORD Seconds() const { return seconds_; }
+
+    // From the graph's start.
+    void StartClock() { end_ = Clock::now() + std::chrono::seconds(seconds_); }
+    bool Reached() const { return IsSet() && Clock::now() >= end_; }
+
+    // The timeout, or what is left of the limit when that is less. Rounded up, so that a
+    // wait never spins through the last fraction of a millisecond.
+    DWORD Shorten(DWORD timeout) const {
+        if (!IsSet()) return timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < timeout ? static_cast<DWORD>(left) : timeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD seconds_ = 0;  // 0: no limit
+    Clock::time_point end_ = {};
+};
+
+// Says what the limit may be, on standard error: a box would hold up a script.
+int RefuseLimit() {
+    const std::string line = std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMostLimitSeconds) + "; nothing was recorded.\n";
+    std::fputs(line.c_str(), stderr);
+    return kLimitRefused;
+}
 
 // A set-up failure ends the program with its status; what exists is not released.
 int FailSetUp(HRESULT status) {
@@ -42,10 +106,10 @@
     return S_OK;
 }
 
-// Waits for a key, a control event or an error that ended the recording, asleep until
-// one of them comes or the status line, if any, is due to be drawn again. The key is left
-// unread.
-HRESULT WaitForKey(IMediaEvent* pEvent, StatusLine* pStatus) {
+// Waits for a key, a control event, the recording's limit or an error that ended the
+// recording, asleep until one of them comes or the status line, if any, is due to be
+// drawn again. The key is left unread. Reaching the limit is S_OK, as a key is.
+HRESULT WaitForKey(IMediaEvent* pEvent, StatusLine* pStatus, const RecordingLimit& limit) {
     bool branchFailureShown = false;
     OAEVENT hGraphEvents = 0;
     if (FAILED(pEvent->GetEventHandle(&hGraphEvents))) hGraphEvents = 0;
@@ -56,6 +120,7 @@
         if (_kbhit() || ConsoleControlRequested()) return S_OK;
         const HRESULT failure = TakeGraphEvents(pEvent, branchFailureShown);
         if (FAILED(failure)) return failure;
+        if (limit.Reached()) return S_OK;
         if (pStatus != nullptr) pStatus->Draw();
 
         HANDLE handles[3] = {};
@@ -67,9 +132,11 @@
         const bool everyEndWakes = hControl != nullptr && hGraphEvents != 0 && !keysUnseen;
         DWORD timeout = everyEndWakes ? INFINITE : kLookMilliseconds;
         if (pStatus != nullptr) timeout = StatusLine::kRedrawMilliseconds;
+        // No handle tells of the limit: the sleep itself must end in time for it.
+        timeout = limit.Shorten(timeout);
         const DWORD woken = WaitForMultipleObjects(cHandles, handles, FALSE, timeout);
         if (woken == WAIT_FAILED) {
-            Sleep(kLookMilliseconds);
+            Sleep(limit.Shorten(kLookMilliseconds));
         } else if (hInput != nullptr && woken == WAIT_OBJECT_0 + inputIndex && !_kbhit() &&
                    !TakeAwayEventsThatAreNotKeys(hInput)) {
             // At its end, the input would wake the wait again at once, and never with a key.
@@ -91,6 +158,10 @@
 }
 
 int RunProgramFrame(GraphPlan plan, const WCHAR* programName) {
+    // A limit that cannot be kept is refused before anything is set up or recorded.
+    RecordingLimit limit;
+    if (!limit.TakeFromEnvironment()) return RefuseLimit();
+
     IGraphBuilder* pGraph = nullptr;
     ICreateDevEnum* pDeviceEnum = nullptr;
     IMediaControl* pControl = nullptr;
@@ -127,10 +198,17 @@
         // missing device does: its box names the file, and there is nothing to wait for.
         status = StartGraph(pControl, statusShown ? &statusLine : nullptr);
         meter.StartClock();
+        limit.StartClock();
         state.ReleaseHeld();
         if (SUCCEEDED(status)) {
+            if (limit.IsSet()) {
+                // Before the prompt, as the status line is drawn right under that.
+                const std::string line =
+                    "The recording stops by itself after " + std::to_string(limit.Seconds()) + " s";
+                WriteNarrowLine(line.c_str());
+            }
             WriteNarrowLine("Close the window to exit or hit any key");
-            status = WaitForKey(pEvent, statusShown ? &statusLine : nullptr);
+            status = WaitForKey(pEvent, statusShown ? &statusLine : nullptr, limit);
         }
     } else {
         // The plan stopped at a missing device or filter and showed why: nothing starts.
